When a connection text has several settings that cannot be passed to the driver, building the ODBC connection string reports just the first one. The operator corrects it, tries again and meets the next, for example an unreadable encryption value, then a bad port, then a database name that FreeTDS cannot carry. One failure should name all the settings at fault, with one reason per setting, in the order in which they are checked today. A single fault must keep its present wording. A failure must still carry no connection string and never quote a faulty value.

The function odbcConnectionString stops at the first fault it meets. An encryption value of Encryption::Unreadable returns at once, and so does an unreadable trustServerCertificate. A ServerAddress that is not ok() is returned as it is. Only a target that passes these three checks reaches PairWriter, where the individual values are examined.

PairWriter has the same habit in another form. It keeps one m_error string, and addBraced returns immediately when that string is already set. Once one value has been refused, no later value is looked at. The operator therefore learns about one field per attempt, although the function already holds the whole target and could judge every field in a single pass.

Take a target for the FreeTDS driver with an unreadable encryption value, the server "kasa,99999" and the database name "a}b". Today the result is only the sentence about Use Encryption for Data. After that is corrected, the next attempt gives only the reason from serverAddress, because 99999 is above the highest port, 65535. The third attempt finally says that veritabanı adı (Initial Catalog) has a "}" before another character. With the new code the first attempt gives all three reasons, in that same order.

I need a place that collects faults from both halves of the work, the checks at the top and the pair writing below them. A small FaultList class does this: it appends reasons in the order found and turns them into one platform::Outcome at the end. The alternative is to let PairWriter own the list and have the top checks report through it. That would make a class whose job is bracing values also responsible for encryption and port complaints, so I prefer to give it a reference to a list that odbcConnectionString owns.

Another option is to run a separate validation pass over the fields before any pair is written. That would repeat the list of fields and their Turkish names, and the two lists could drift apart. The addBraced calls already pair each value with its name through the `what` argument, so it is simpler to let them run to the end and record what they find.

That means the pairs are written even when a fault is already known. This is harmless, because result() checks the list first and gives the text only when it is empty. An unreadable encryption or trust value now also travels further down the function than before. The keyword code that handles those values later has to accept the Unreadable enumerators, which it should, since both are ordinary members of their enums. Whatever it writes for them is discarded with the rest of the text.

The server needs one special case. If its port is wrong, serverAddress has already supplied a reason, and the parsed parts are not something to write into a pair. I therefore skip the Server pair when address.ok() is false. This also keeps to one reason per setting: a server that has both a bad port and a NUL character is reported for the port alone. Within addBraced the same rule holds, because the NUL check returns before the brace check is reached.

Order matters too. The encryption, trust and port checks stay ahead of the driver name and the other pairs, so the first reason in the combined message is exactly the one given today. Whoever reads only the beginning of the message loses nothing. The address fault is therefore recorded before the Driver pair, rather than next to the Server pair where it might otherwise seem to belong.

Joining the reasons needs some care, because both addBraced messages already contain a semicolon, as in "NUL karakteri içeriyor; hiçbir sürücü bunu alamaz". A plain "; " between faults would make it hard to tell where one ends and the next begins. I join them with "; ayrıca ", which reads as "; also" and marks the start of each further fault. It stays on one line, which suits Outcome::text(), since that promises reason and detail on one line. A list with a single entry joins to that entry alone, so a lone fault keeps its wording to the letter.

An Outcome also has a detail, and today returning the address directly passes its detail on to the caller. I keep that by recording address.detail() with the reason. The other faults have no detail, so FaultList stores only those that are not empty and joins them with "; ". The reasons still come from fixed text and field names, so no value from the connection text enters the message through this code.

What can be carried does not change. On one of Microsoft's drivers the database name "a}b" is still written with its brace doubled and is no fault at all, so the example target there gives two reasons instead of three. On FreeTDS, with a readable encryption value and a good port, "a}b" still gives its single reason and no "ayrıca". A target without faults leaves the list empty and returns m_text, built from the same pairs in the same order.

A test should build the three-fault target for FreeTDS and check that ok() is false, that value is empty, and that the three field names appear in order. It should also check that neither "99999" nor "a}b" occurs in the reason. A second case with only the bad database name should compare the full sentence, so that the wording of a lone fault is fixed. A third should give a server both a bad port and a NUL character and expect exactly the reason from serverAddress. Callers that test ok() and print the reason need no change.

@@ -83,26 +83,54 @@
     return QStringView(value).left(end).contains(u'}');
 }
 
-// Collects "Key={value};" pairs, braced for one driver family.
+// The faults found in one target, in the order they were found. They become
+// one failure, so that the operator can mend the connection text in one go.
+class FaultList {
+public:
+    void add(const QString &reason, const QString &detail = {})
+    {
+        m_reasons.append(reason);
+        if (!detail.isEmpty())
+            m_details.append(detail);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The failure that tells every fault. A fault that stands alone keeps its
+    // own words; further ones start with "ayrıca" ("also"), since a reason
+    // may hold a ";" itself.
+    platform::Outcome toFailure() const
+    {
+        return platform::Outcome::failure(m_reasons.join(QStringLiteral("; ayrıca ")),
+                                          m_details.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_reasons;
+    QStringList m_details;
+};
+
+// Collects "Key={value};" pairs, braced for one driver family, and notes in
+// `faults`, which must outlive it, the values that family cannot carry.
 class PairWriter {
 public:
-    explicit PairWriter(bool freeTds) : m_freeTds(freeTds) {}
+    PairWriter(bool freeTds, FaultList &faults) : m_freeTds(freeTds), m_faults(faults) {}
 
     // Adds `value` braced; an empty value is left out. `what` names the
-    // field in the error when the family cannot carry the value.
+    // field in the fault noted when the family cannot carry the value.
     void addBraced(QStringView key, const QString &value, QStringView what)
     {
-        if (value.isEmpty() || !m_error.isEmpty())
+        if (value.isEmpty())
             return;
         // The drivers are C code and would take it for the end of the
         // string, cutting the value and leaving the next one unread.
         if (value.contains(QChar(u'\0'))) {
-            m_error = QStringLiteral("%1 NUL karakteri içeriyor; hiçbir sürücü bunu alamaz").arg(what);
+            m_faults.add(QStringLiteral("%1 NUL karakteri içeriyor; hiçbir sürücü bunu alamaz").arg(what));
             return;
         }
         if (m_freeTds && hasInnerClosingBrace(value)) {
-            m_error = QStringLiteral("%1 başka bir karakterden önce \"}\" içeriyor; FreeTDS sürücüsü ile "
-                                     "sürücü yöneticisi bunu farklı okur").arg(what);
+            m_faults.add(QStringLiteral("%1 başka bir karakterden önce \"}\" içeriyor; FreeTDS sürücüsü ile "
+                                        "sürücü yöneticisi bunu farklı okur").arg(what));
             return;
         }
         const QString escaped = m_freeTds ? value : QString(value).replace(u'}', QStringLiteral("}}"));
@@ -115,17 +143,18 @@
         m_text.append(key).append(u'=').append(value).append(u';');
     }
 
+    // The pairs written, or the failure when any fault was noted.
     OdbcConnectionString result() const
     {
-        if (!m_error.isEmpty())
-            return platform::Outcome::failure(m_error);
+        if (!m_faults.isEmpty())
+            return m_faults.toFailure();
         return m_text;
     }
 
 private:
     bool m_freeTds;
+    FaultList &m_faults;
     QString m_text;
-    QString m_error;
 };
 
 // The port goes to FreeTDS as a keyword of its own: FreeTDS versions do not
@@ -178,22 +207,28 @@
 
 OdbcConnectionString odbcConnectionString(const SqlServerTarget &target, const QString &driver)
 {
+    FaultList faults;
     if (target.encryption == Encryption::Unreadable)
-        return platform::Outcome::failure(
+        faults.add(
             QStringLiteral("şifreleme ayarı (Use Encryption for Data) true, false, yes, no, Optional, Mandatory ya da "
                            "Strict değil"));
     if (target.trustServerCertificate == TrustCertificate::Unreadable)
-        return platform::Outcome::failure(QStringLiteral("Trust Server Certificate ayarı true, false, yes ya da no değil"));
+        faults.add(QStringLiteral("Trust Server Certificate ayarı true, false, yes ya da no değil"));
     const ServerAddress address = serverAddress(target.server);
     if (!address.ok())
-        return address;
+        faults.add(address.reason(), address.detail());
+    // The pairs are written even after a fault, to find the faults in the
+    // other values; result() gives no text then.
     const bool freeTds = isFreeTds(driver);
-    PairWriter pairs(freeTds);
+    PairWriter pairs(freeTds, faults);
     pairs.addBraced(u"Driver", driver, u"sürücü adı");
-    if (freeTds)
-        addFreeTdsServer(pairs, address);
-    else
-        pairs.addBraced(u"Server", target.server, u"sunucu (Data Source)");
+    // A server with a wrong port has its reason already.
+    if (address.ok()) {
+        if (freeTds)
+            addFreeTdsServer(pairs, address);
+        else
+            pairs.addBraced(u"Server", target.server, u"sunucu (Data Source)");
+    }
     pairs.addBraced(u"Database", target.database, u"veritabanı adı (Initial Catalog)");
     if (target.integratedSecurity) {
         pairs.addPlain(u"Trusted_Connection", u"Yes");
